The packing tests read back the contents of one short text file, so damage to any other packed file, or to bytes that are not plain text, goes unnoticed. The fixture tree also holds exactly the files it lists, so the tests cannot tell whether the list or the folder decides what goes in.

Please have the tests check that every fixture file, including one with binary contents, comes back byte for byte. They should also check that changing a single byte gives a different archive, and that unlisted files neither go in nor affect the result.

The opening comment promises two things about packing: which files go in, and that the same files always give the same bytes. Both depend on a third property that is barely tested, namely that the files inside the archive are still the files that were packed. The archive test ends by running `unzip -p` on `Quarnel/game/Board.h` and comparing the output with `contents of game/Board.h` plus a newline. No other fixture file is read back at that point.

The fixture itself limits what such a check could find. `MakeFixture` writes `contents of `, the name and a newline into each entry of `FixtureFiles`, so every file is one short line of ASCII. A step that converted CRLF line endings to LF, or stopped at a NUL byte, would leave such contents untouched. Reading back all four files would therefore help, but not enough, so the fixture also needs a file that is not text.

I add `game/tiles.bin` to `FixtureFiles`, placed so that the list stays sorted. Its contents are a carriage return and line feed pair followed by all 256 byte values in order, which makes 258 bytes. The leading pair matters because counting from 0 to 255 never puts 13 directly before 10, so the loop alone would not exercise a CRLF to LF conversion. Tests that already pack `FixtureFiles` then cover this file too, without a separate fixture.

The expected contents need one definition, otherwise the writer and the checks can drift apart. `ContentsOf` takes a fixture name and returns its bytes: the familiar text line for ordinary names, and the binary sequence when the extension is `.bin`. `MakeFixture` writes what it returns. For `game/Board.h` it returns exactly the literal that the present check spells out, so replacing that check with a loop over `FixtureFiles` loses nothing.

For reading back, I wrap the existing `unzip -p` call in `Unpacked`, which also expects exit status 0 and names the file on failure. `RunCommand` appends by the count that `fread` returns, so NUL bytes in the output survive, and comparing two `std::string` values compares all of their bytes. An alternative is to extract the archive into a folder and read the files there, but that adds a second set of paths to manage for no stronger check.

The next gap concerns reproducibility. Dates are flattened to `20000101.000000`, as the listing check shows, and archives that ought to match are compared for equality. Equality alone would also hold for a tool that flattened too much. The natural counterpart is a case where the archives must differ, so I add one that changes a single byte of `game/tiles.bin` between two packings.

In that case the last byte goes from 255 to `x`, the length stays at 258, and the file's modification time is put back afterwards. The contents are then the only intended difference that the packing step could pick up. The test expects the two finished archives to differ, expects the first to return the old 258 bytes and expects the second to return the changed ones. The inequality alone could be satisfied by some unrelated variation, so the two read-backs are what tie it to the contents.

The last gap is about which files go in. Since `MakeFixture` creates only the names in `FixtureFiles`, packing with that same list cannot show whether the list or the folder decides. If the packing step gathered everything below the source folder, the listing check would still find each expected name. A tree holding more than its list separates the two behaviours.

So I build two trees from the same fixture and put three extra files in one of them: `.ci/run.orig` and `game/Board.cpp` beside listed files, and `notes/todo.txt` in a folder of its own. With `FixtureFiles` as the list, `Quarnel/game/Board.h` has to be an entry and `Quarnel/game/Board.cpp` must not be. The finished archive must also equal the one from the clean tree byte for byte, which follows from the promise that the same files give the same bytes and would also expose a stray folder entry.

I also pack the fuller tree with only `CMakeLists.txt` and `game/Board.h` listed. Both have to be present, while `game/tiles.bin`, which sits next to a listed file and belongs to the usual fixture, has to be absent. This guards against an implementation that happens to know the usual names. To look entries up, `EntryNames` reads `zipinfo -1` into a `std::set`, so a name matches as a whole and not as part of a longer one. That needs `<set>` and `<sstream>`.

I considered demanding that the set of entries equal the list exactly. Whether the archive carries entries for folders is a detail of the packing script that I would have to check first, and these tests need not settle it. Checking presence, absence and equality with the clean tree's archive covers the behaviour that matters. For a similar reason I leave out an empty file and names with spaces: their treatment is probably fine, but nothing in these tests establishes it yet.

Each new packing uses its own stage folder, so no result can come from an earlier run. `TempFolder` removes everything when the test ends, and the new cases use the same command-line tools as the existing ones, `unzip` and `zipinfo`. The mode check needs no change for the binary file: it treats every name except `.ci/run` as an ordinary `-rw-r--r--` file, and `MakeFixture` adds execute permission only to `.ci/run`. The opening comment should also mention that contents come back unchanged, because the tests now check that for the whole fixture.

@@ -1,10 +1,13 @@
-// Packing a source tree with the build's own script and tool: which files go in, and the same files
-// always give the same bytes, whoever owns them and whenever they were touched.
+// Packing a source tree with the build's own script and tool: which files go in, that their contents
+// come back unchanged, and that the same files always give the same bytes, whoever owns them and
+// whenever they were touched.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,37 @@
   return (stage / "src.zip").string();
 }
 
-const std::vector<std::string> FixtureFiles = {".ci/run", "CMakeLists.txt", "game/Board.h", "scripts/install-deps"};
+// The bytes of one file of the tree, as the finished zip gives them back.
+std::string Unpacked(const std::string& zip, const std::string& file) {
+  int status;
+  const std::string bytes = RunCommand("unzip -p " + Quoted(zip) + " " + Quoted("Quarnel/" + file), status);
+  EXPECT_EQ(status, 0) << file;
+  return bytes;
+}
+
+// The names of everything in the finished zip.
+std::set<std::string> EntryNames(const std::string& zip) {
+  int status;
+  std::istringstream listing(RunCommand("zipinfo -1 " + Quoted(zip), status));
+  EXPECT_EQ(status, 0) << zip;
+  std::set<std::string> names;
+  for (std::string name; std::getline(listing, name);) names.insert(name);
+  return names;
+}
+
+const std::vector<std::string> FixtureFiles = {".ci/run", "CMakeLists.txt", "game/Board.h", "game/tiles.bin",
+                                               "scripts/install-deps"};
+
+// What the fixture's file holds: a line of text, or for a .bin a CRLF and then every byte value.
+std::string ContentsOf(const std::string& file) {
+  if (fs::path(file).extension() != ".bin") return "contents of " + file + "\n";
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 void MakeFixture(const fs::path& root) {
-  for (const auto& f : FixtureFiles) WriteBytes((root / f).string(), "contents of " + f + "\n");
+  for (const auto& f : FixtureFiles) WriteBytes((root / f).string(), ContentsOf(f));
   fs::permissions(root / ".ci/run", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
 }
@@ -72,6 +102,26 @@
   EXPECT_EQ(ReadBytes(zipOne), ReadBytes(zipTwo));
   EXPECT_EQ(ReadBytes((folder.Path() / "stage1/PayloadData.cpp").string()),
             ReadBytes((folder.Path() / "stage2/PayloadData.cpp").string()));
+}
+
+// Contents are not flattened as times are: one byte changed, at the same length and time, must show.
+TEST(PackSources, OneChangedByteGivesAnotherArchive) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const fs::path source = folder.Path() / "src", tiles = source / "game/tiles.bin";
+  MakeFixture(source);
+  const std::string before = Pack(source, FixtureFiles, folder.Path() / "stage1");
+
+  const fs::file_time_type touched = fs::last_write_time(tiles);
+  std::string changed = ContentsOf("game/tiles.bin");
+  changed.back() = 'x';
+  WriteBytes(tiles.string(), changed);
+  fs::last_write_time(tiles, touched);
+  const std::string after = Pack(source, FixtureFiles, folder.Path() / "stage2");
+
+  EXPECT_NE(ReadBytes(before), ReadBytes(after));
+  EXPECT_EQ(Unpacked(before, "game/tiles.bin"), ContentsOf("game/tiles.bin"));
+  EXPECT_EQ(Unpacked(after, "game/tiles.bin"), changed);
 }
 
 TEST(PackSources, ArchiveHoldsTheFilesUnderQuarnelWithAFixedDateAndTheirModes) {
@@ -91,9 +141,31 @@
     EXPECT_EQ(line.substr(0, mode.size()), mode) << line;
     EXPECT_NE(line.find("20000101.000000"), std::string::npos) << line;
   }
-  const std::string board = RunCommand("unzip -p " + Quoted(zip) + " Quarnel/game/Board.h", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(board, "contents of game/Board.h\n");
+  for (const auto& f : FixtureFiles) EXPECT_EQ(Unpacked(zip, f), ContentsOf(f)) << f;
+}
+
+// The list decides, not the folder: files that are not listed neither go in nor change the bytes.
+TEST(PackSources, FilesInTheTreeButNotInTheListStayOut) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const fs::path clean = folder.Path() / "clean", fuller = folder.Path() / "fuller";
+  MakeFixture(clean);
+  MakeFixture(fuller);
+  const std::vector<std::string> unlisted = {".ci/run.orig", "game/Board.cpp", "notes/todo.txt"};
+  for (const auto& f : unlisted) WriteBytes((fuller / f).string(), "x");
+
+  const std::string zip = Pack(fuller, FixtureFiles, folder.Path() / "stage1");
+  const std::set<std::string> names = EntryNames(zip);
+  for (const auto& f : FixtureFiles) EXPECT_EQ(names.count("Quarnel/" + f), 1u) << f;
+  for (const auto& f : unlisted) EXPECT_EQ(names.count("Quarnel/" + f), 0u) << f;
+  EXPECT_EQ(ReadBytes(zip), ReadBytes(Pack(clean, FixtureFiles, folder.Path() / "stage2")));
+
+  // A shorter list over the same tree leaves out the usual files too.
+  const std::set<std::string> few =
+      EntryNames(Pack(fuller, {"CMakeLists.txt", "game/Board.h"}, folder.Path() / "stage3"));
+  EXPECT_EQ(few.count("Quarnel/CMakeLists.txt"), 1u);
+  EXPECT_EQ(few.count("Quarnel/game/Board.h"), 1u);
+  EXPECT_EQ(few.count("Quarnel/game/tiles.bin"), 0u);
 }
 
 // Configures a throwaway project that asks the payload module for its file list: the fixed exclusions,
